The object physics tests check that a body's box follows a changed wall area in a single case: the walker whose body only pushes, scaled up to twice its size in both directions. Shrinking, stretching in one direction and returning to the placed size go unchecked, and so does rescaling the walker that physics drives. A box left too large or given the wrong height would pass there. Cover these cases for both kinds of walker, with the layer's masks, and check the box's size in the landing, disk and settings tests too.

The present rescaling test starts the body-on-disk scene, calls setScale with Vec2(2.0f, 2.0f), steps one frame and looks at the result. It checks that the wall area's width has doubled, that the body has one shape, that this shape is a PhysicsShapeBox of the area's size, that the box lies around the body's node where the area is, and that the category and collision masks are still 1.

Those are the right questions, but they are asked once. Growing is the one direction in which a box that fails to shrink cannot show up. Because both factors are equal, a body that applied the horizontal factor to both axes would also pass. And the test never goes back to the placed scale, so it cannot tell whether a second or third change of the area reaches the body at all.

The second gap is the kind of body. The test that checks the settings separates a walker driven by physics from a torch that only pushes, yet rescaling is exercised only on the walker in body-on-disk, whose body only pushes. An affected object takes its place from its body, so its per-frame handling probably differs in part. A wrong box there would matter more, since that box decides what the object itself collides with.

The third gap is smaller. The settings test counts the shapes and says in a comment that the walker has one box for its wall area, but it never compares the two sizes. The disk test checks that the walker keeps the same box pointer in every frame, which says nothing about whether that box has the right size. The landing test checks where the wall area rests and does not look at the box.

I want one sequence of scale changes that both walkers go through, so I put it into the fixture as expectBoxFollowsScale. The alternative is to copy the existing block into a second test and repeat it for each scale, but the block is already about twenty lines long. Copies of it would drift apart, and the list of scales would live in two places.

The size comparison becomes its own helper, expectBoxFitsWallArea, because the landing, disk and settings tests need only that part. It goes through onlyBoxOf, which returns null unless the body has exactly one shape and that shape is a box. The check for one shape and the check for its type therefore both stay in force, now behind a single ASSERT_NE. The two mask checks move into expectLayerMasks, with the same expected value of 1.

The sequence uses four pairs of factors: 2 and 2, 2 and 1, 0.5 and 0.5, then 1 and 1. The first is the present case. The second keeps the width and returns the height to its placed value, which separates the axes. The third makes the area smaller than it was placed, and the last brings it back to the start.

Take a wall area of 26 by 18, the size named for the landing walker. Under the present lines such a walker is checked once, at 52 by 36, and then the test ends. Under the new lines the expected sizes are 52 by 36, 52 by 18, 13 by 9 and 26 by 18. If the body kept its 52 by 36 box at the second step, the present test would not notice, while the new comparison would report a height of 36 against 18.

The factors multiply the scale the object already has, read through getScaleX and getScaleY before the first change, so the helper does not assume that a scene places its walker at scale 1. The expected sizes come from the wall area measured at that same moment. Both its width and its height must be above zero, since with an empty area every comparison would hold trivially.

The order matters as well. The doubled scale comes first because that is the frame the present test already steps through. The vertical factors after it are never above 1, so the later areas are no taller than the placed one. The walker in this scene starts above a disk and the ground, and I do not want a tall area in a later frame to bring in a floor contact that has nothing to do with the box.

The check of the box's place stays with the walker that only pushes, and the helper takes a bool for it. There the box's centre is compared with the wall area's centre through the node, to 0.01 as today, and now at all four scales. For the affected walker I check size and masks only. Physics moves its node, and whether node and area agree that closely at the end of a frame in which the area has just changed still has to be checked. I would rather leave that out than write an expectation I cannot justify.

The helper also asserts that the node still carries the body it had before the first change. The present test holds on to that body and reads its shapes after the step, so it already relies on this. Saying it outright keeps the check from quietly moving to a different body. I leave the group out of the rescaling sequence, because the present test does not expect anything of it on a new box; the settings test keeps its own check that the group is 1.

An ASSERT inside a helper returns from the helper only, so the calling test carries on. That is harmless here: in both rescaling tests the call is the last statement, and in the other tests the following lines do not use anything the helper would have found. Each scale runs under a SCOPED_TRACE naming its two factors, so a failure says which step of the sequence it belongs to.

In the disk test the size check runs in every frame beside the pointer check. The comment there already states that the walk keeps one wall area of one size, so a kept box must keep fitting. In the landing test it runs once, when the walker has come to rest, and in the settings test it runs after the three frames and only for the case that has shapes, because the torch has no wall area to compare. Nothing outside the tests changes, and the scenes they load are the ones they load today.

@@ -35,6 +35,53 @@
         std::vector<rimo::Vertex4> quads;
         object->getTimelineList(0, quads);
         return rimo::Vertex4::getRectMerge(quads);
+    }
+    // The box that is the body's one shape; null when the body has another number or kind of shapes.
+    static cocos2d::PhysicsShapeBox* onlyBoxOf(cocos2d::PhysicsBody* body) {
+        if (!body || body->getShapes().size() != 1) return nullptr;
+        return dynamic_cast<cocos2d::PhysicsShapeBox*>(body->getShapes().at(0));
+    }
+    // The object's body has one box, of the size of the object's present wall area.
+    static void expectBoxFitsWallArea(rimo::Object* object) {
+        cocos2d::PhysicsShapeBox* box = onlyBoxOf(bodyOf(object));
+        ASSERT_NE(box, nullptr) << "the body's shapes are not one box";
+        const cocos2d::Rect area = wallArea(object);
+        EXPECT_NEAR(box->getSize().width, area.size.width, 0.01f);
+        EXPECT_NEAR(box->getSize().height, area.size.height, 0.01f);
+    }
+    static void expectLayerMasks(cocos2d::PhysicsBody* body) {
+        EXPECT_EQ(body->getCategoryBitmask(), 1);
+        EXPECT_EQ(body->getCollisionBitmask(), 1);
+    }
+    // Grows, stretches, shrinks and restores the object, one frame each: the wall area takes the scale, and
+    // the body's box takes the wall area's size and keeps the layer's masks. With checkPlace the box must
+    // also lie where the wall area is.
+    void expectBoxFollowsScale(rimo::Object* object, bool checkPlace) {
+        cocos2d::PhysicsBody* body = bodyOf(object);
+        ASSERT_NE(body, nullptr);
+        const Vec2 placedScale(object->getScaleX(), object->getScaleY());
+        const cocos2d::Size placed = wallArea(object).size;
+        ASSERT_GT(placed.width, 0.0f);
+        ASSERT_GT(placed.height, 0.0f);
+        const Vec2 factors[] = {Vec2(2.0f, 2.0f), Vec2(2.0f, 1.0f), Vec2(0.5f, 0.5f), Vec2(1.0f, 1.0f)};
+        for (const Vec2& factor : factors) {
+            SCOPED_TRACE(testing::Message() << "scaled by " << factor.x << ", " << factor.y);
+            object->setScale(Vec2(placedScale.x * factor.x, placedScale.y * factor.y));
+            play->step(1);
+            const cocos2d::Rect area = wallArea(object);
+            ASSERT_NEAR(area.size.width, factor.x * placed.width, 0.01f);
+            ASSERT_NEAR(area.size.height, factor.y * placed.height, 0.01f);
+            ASSERT_EQ(bodyOf(object), body);
+            expectBoxFitsWallArea(object);
+            expectLayerMasks(body);
+            if (!checkPlace) continue;
+            // The box lies around the body's node (the world takes the node's place at its step).
+            cocos2d::PhysicsShapeBox* box = onlyBoxOf(body);
+            ASSERT_NE(box, nullptr);
+            const Vec2 centre = object->getphysicsNode()->getPosition() + box->getOffset();
+            EXPECT_NEAR(centre.x, area.getMidX(), 0.01f);
+            EXPECT_NEAR(centre.y, area.getMidY(), 0.01f);
+        }
     }
     // How far the disk reaches into a wall area: its radius less the distance from its centre to the nearest
     // point of the area (engine coordinates); negative when apart.
@@ -77,8 +124,8 @@
         EXPECT_EQ(object->getPhysicsBitMask(), 1);
         if (c.shapes > 0) {
             EXPECT_EQ(body->getGroup(), 1);
-            EXPECT_EQ(body->getCategoryBitmask(), 1);
-            EXPECT_EQ(body->getCollisionBitmask(), 1);
+            expectLayerMasks(body);
+            expectBoxFitsWallArea(object);
         }
         EXPECT_EQ(object->getScenePartsId(), c.partId);
     }
@@ -112,6 +159,14 @@
     EXPECT_EQ(walker->getphysicsNode(), nullptr);
     EXPECT_EQ(body->getWorld(), nullptr);
     EXPECT_EQ(play->findObject("Body 2"), nullptr);
+}
+
+// Physics moves the affected walker's node, so only the size and the masks of its new boxes are checked.
+TEST_F(ObjectPhysics, AnAffectedBodyTakesNewBoxesWhenItsWallAreaChanges) {
+    ASSERT_NE(startFixture("object-bodies"), nullptr);
+    rimo::Object* walker = play->findObject("Body 2");
+    ASSERT_NE(walker, nullptr);
+    expectBoxFollowsScale(walker, false);
 }
 
 // tests/fixtures/scenes/body-landing: a physics-affected walker dropped over the left ground, whose wall
@@ -139,6 +194,7 @@
     play->step(2);
     const Vec2 rest = play->position(walker);
     EXPECT_NEAR(wallBottom(), 320.0f, 0.5f);
+    expectBoxFitsWallArea(walker);
     for (int frame = 0; frame < 60; ++frame) {
         play->step(1);
         SCOPED_TRACE(play->frame());
@@ -213,6 +269,7 @@
         // The walk keeps one wall area of one size: the body keeps its box.
         ASSERT_EQ(own->getShapes().size(), 1u);
         EXPECT_EQ(own->getShapes().at(0), box);
+        expectBoxFitsWallArea(walker);
     }
     // Both meetings, each overlapping over more than one frame: the walker falling through the disk, and the
     // disk falling onto the walker.
@@ -227,25 +284,6 @@
     ASSERT_NE(startFixture("body-on-disk"), nullptr);
     rimo::Object* walker = play->findObject("Body 2");
     ASSERT_NE(walker, nullptr);
-    cocos2d::PhysicsBody* own = bodyOf(walker);
-    ASSERT_NE(own, nullptr);
-    const cocos2d::Rect before = wallArea(walker);
-    ASSERT_GT(before.size.width, 0.0f);
-    // Twice the size: the wall area grows with the walker, and so does its box.
-    walker->setScale(Vec2(2.0f, 2.0f));
-    play->step(1);
-    const cocos2d::Rect after = wallArea(walker);
-    ASSERT_NEAR(after.size.width, 2.0f * before.size.width, 0.01f);
-    ASSERT_EQ(own->getShapes().size(), 1u);
-    auto* box = dynamic_cast<cocos2d::PhysicsShapeBox*>(own->getShapes().at(0));
-    ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->getSize().width, after.size.width, 0.01f);
-    EXPECT_NEAR(box->getSize().height, after.size.height, 0.01f);
-    // The box lies on the wall area around the body's node (the world takes the node's place at its step).
-    const Vec2 centre = walker->getphysicsNode()->getPosition() + box->getOffset();
-    EXPECT_NEAR(centre.x, after.getMidX(), 0.01f);
-    EXPECT_NEAR(centre.y, after.getMidY(), 0.01f);
-    // The layer's masks stay with the new box.
-    EXPECT_EQ(own->getCategoryBitmask(), 1);
-    EXPECT_EQ(own->getCollisionBitmask(), 1);
-}
+    // This body only pushes: its node stays on the walker, so the place of each new box is checked too.
+    expectBoxFollowsScale(walker, true);
+}
